The memory watchdog keeps the wrong rhythm at both ends. When WebKit starts a web process, the watchdog only takes notice after its current sleep, which can last a whole poll interval. A page that fills memory quickly can be well past the limit before anything measures it. When no web process is running, the watchdog still lists /proc every poll interval for as long as the application lives. A starting web process should be looked for almost at once. With none running and none started recently, the watchdog should look only rarely. The limit itself stays the same.

The comment on `gWebProcessStartedAt` promises that a new process "is looked for at once instead of at the next listing". The code does not keep that promise. The signal handler stores a timestamp in an atomic, and the thread reads it only after `sleep_for` returns. The store wakes nothing, so the timestamp takes effect at the next turn of the loop. With nothing growing, that turn can be a full `interval` away.

Take a limit of 1024 MiB with a `pollInterval` of 2.0. The thread goes to sleep for 2 seconds, and 0.1 seconds later a page starts that fills memory at 1024 MiB a second. The thread wakes 1.9 seconds into the life of that process and finds about 1945 MiB, nearly twice the limit. The tight relisting that the timestamp is meant to trigger starts only then.

The other end of the rhythm is wasteful. After every sleep the loop checks whether `now - listedAt` has reached `interval`, and if so it calls `ourWebProcesses()`. Nothing in that test depends on whether any web process exists. With the default `pollInterval` of 2.0, an application that has closed its last web view still lists /proc about every two seconds. The comment beside the loop already says that this listing costs more the more processes the machine runs.

Both problems have one cause: the thread can only sleep for a fixed time. If the main loop can interrupt its rest, a start is noticed promptly, and long rests become safe because a start cuts them short. So I replace the atomic with a mutex, a condition variable and a flag, and keep them together with the loop in a small `Watchdog` class. The signal handler calls `expectProcess()`, which sets `expected_` under the lock and notifies the thread.

Shortening the sleep would be simpler, but it moves the two problems in opposite directions. A fixed sleep of 0.05 seconds would catch starts, yet it would wake an idle application twenty times a second. Measuring from the signal handler itself does not help either, because the process is probably not there yet when the signal is emitted, and the main loop should not be reading /proc.

An interruptible rest brings one new risk. The loop plans its next look from `double(line - mib) / rate / 2`, and `rate` is probably growth divided by the time since the last measurement. If a start woke the thread a millisecond after a look, a single MiB of growth in an unrelated process would read as about 1000 MiB a second. That process could then be judged to be running away when it is not.

For that reason `rest()` always sleeps `kSoonest`, 0.05 seconds, before it waits on the condition variable for the remainder. No two looks are closer than they can be today, since `wait` is already clamped to at least `kSoonest`. A start is therefore noticed within about 0.05 seconds, plus whatever delay the scheduler adds. A start announced during that first sleep is not lost, because the wait tests `expected_` before it blocks.

In the same example, the thread now wakes about when the process is announced and relists every 0.05 seconds for two seconds. If the process appears straight away, its first measurement is around 51 MiB instead of 1945 MiB. Many more measurements follow before it comes near 1024 MiB. The window length is the two seconds used today, now named `kRelistFor` because the branch that ends a process uses the same length.

The process may also take longer than two seconds to appear on a loaded machine. An idle rest must not begin in that gap, so each announcement also moves `attentiveUntil` a minute ahead. Until then the loop keeps at least its present pace of one look per `interval`, even with an empty list. I considered counting announced processes against listed ones, but a launch that fails would leave the count wrong for good, whereas a deadline simply runs out.

The thread begins with the same minute of attention, counted from its own start. The signal is connected after the context is made, so anything WebKit started during construction would go unannounced. This is cheap insurance, and it means the first minute behaves as it does now.

Once the list is empty and the minute is over, the rest becomes `kIdleWait`, 30 seconds, or `interval` where that is longer. I prefer this to waiting without end. A listing can come back empty for a passing reason, such as a shortage of file descriptors, and a bounded rest recovers from that by itself. With an interval of 2 seconds, an idle application goes from about thirty listings a minute to two.

The order of the decisions at the bottom of the loop matters. The usual clamp to `interval` comes first, then the relisting window forces `kSoonest`, and only outside that window can the idle rest apply. After the watchdog ends a process, the window still runs for two seconds. If the page is reloaded later than that, WebKit announces the new process and the thread wakes for it.

The lifetime of the object needs care. The thread is detached and never finishes, so a condition variable with static storage would be destroyed at exit while the thread may still be waiting on it. That is not allowed and can hang the exit. The present atomic has no such problem. I therefore allocate the `Watchdog` once and never free it, with a comment that says why.

Callers see no difference in the interface: `velraWebContext()` still returns one context, and the test hook for the limit still applies as long as it is set before first use. The existing runaway-page tests should pass unchanged, which still has to be checked by running them. A useful new display test would set a low limit with a long `pollInterval`, load a page that fills memory, and require that it ends well before one interval has passed. The idle pace is harder to pin down without a clock the test can control, so I would check that by watching the thread's wakeups.

@@ -5,12 +5,13 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,15 @@
 constexpr double kKillThreshold = 0.9;
 // The kernel's name of a web process (the first 15 characters of the program's name).
 constexpr const char* kWebProcessName = "WebKitWebProces";
+// The watchdog's rhythm. The shortest time between two looks, and the time between looks while
+// there is no web process to measure (seconds).
+constexpr double kSoonest = 0.05;
+constexpr double kIdleWait = 30.0;
+// How long a new process is looked for at every turn, and how long after a start was announced
+// the watchdog keeps its usual pace though it has found no process (a loaded machine is slow to
+// start one, and a start may fail).
+constexpr std::chrono::seconds kRelistFor{2};
+constexpr std::chrono::seconds kAttentiveFor{60};
 
 std::optional<WebProcessMemoryLimit>& testingLimit() {
     static std::optional<WebProcessMemoryLimit> limit;
@@ -62,6 +72,10 @@
 // that never stops coming is parsed without a pause) is never measured and never ended. A thread
 // of ours measures the web processes we started from outside and ends any that is well past the
 // limit; WebKit then reports the process's end to its views as it would a crash.
+//
+// The thread looks often while a process is new or grows fast, once a poll interval while one
+// runs quietly, and rarely while there is none. The main loop wakes it when WebKit is about to
+// start a web process, so a long rest never delays the first look at a new page.
 
 struct ProcessEntry {
     pid_t pid = 0;
@@ -150,28 +164,58 @@
         new std::string(message), +[](gpointer data) { delete static_cast<std::string*>(data); });
 }
 
-// When the context last started a web process (steady clock), told by the main loop to the
-// watchdog: a new process is looked for at once instead of at the next listing.
-std::atomic<std::int64_t> gWebProcessStartedAt{0};
-
-void startWatchdog(WebProcessMemoryLimit limit) {
-    const std::uint64_t line = limit.megabytes;
-    const double interval = std::max(limit.pollInterval, 0.1);
-    std::thread([line, interval] {
-        using Clock = std::chrono::steady_clock;
+class Watchdog {
+public:
+    // Starts the thread, which runs until the program ends. Called once.
+    void start(const WebProcessMemoryLimit& limit) {
+        const std::uint64_t line = limit.megabytes;
+        const double interval = std::max(limit.pollInterval, 0.1);
+        std::thread([this, line, interval] { run(line, interval); }).detach();
+    }
+
+    // Told by the main loop: WebKit is about to start a web process. Ends the thread's rest, so
+    // the process is looked for at once instead of at the next listing.
+    void expectProcess() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            expected_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rests for `wait` seconds (at least kSoonest), or until a process is expected; true if one
+    // is. Even then kSoonest passes first: between two looks closer than that, a single MiB of
+    // growth would pass for a process running away.
+    bool rest(double wait) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSoonest));
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::duration<double>(wait - kSoonest), [this] { return expected_; });
+        const bool expected = expected_;
+        expected_ = false;
+        return expected;
+    }
+
+    void run(std::uint64_t line, double interval) {
         // Listing /proc costs more the more processes the machine runs, so the list is made once
-        // an interval; the processes on it are measured again sooner while one grows fast, or a
-        // page filling memory at a gigabyte a second would be far past the line by the next look.
-        constexpr double kSoonest = 0.05;
+        // an interval at most, but for a while after a start or an end; the processes on it are
+        // measured again sooner while one grows fast, or a page filling memory at a gigabyte a
+        // second would be far past the line by the next look.
         std::vector<pid_t> ours;
         std::map<pid_t, std::uint64_t> lastUsed;
         Clock::time_point listedAt{}, relistUntil{}, measuredAt = Clock::now();
+        // At first as after a start: the context may have started a process while it was made.
+        Clock::time_point attentiveUntil = measuredAt + kAttentiveFor;
         double wait = interval;
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            const bool expected = rest(wait);
             const auto now = Clock::now();
-            const Clock::time_point started{Clock::duration(gWebProcessStartedAt.load())};
-            relistUntil = std::max(relistUntil, started + std::chrono::seconds(2));
+            if (expected) {
+                relistUntil = now + kRelistFor;
+                attentiveUntil = now + kAttentiveFor;
+            }
             if (now - listedAt >= std::chrono::duration<double>(interval) || now < relistUntil) {
                 ours = ourWebProcesses();
                 listedAt = now;
@@ -194,7 +238,7 @@
                     logEnded(mib, line);
                     // Its page is reloaded in a new process, which may grow as fast: look for it
                     // at every turn for a while.
-                    relistUntil = now + std::chrono::seconds(2);
+                    relistUntil = now + kRelistFor;
                     continue;
                 }
                 used[pid] = mib;
@@ -207,10 +251,27 @@
                 wait = std::min(wait, double(line - mib) / rate / 2);
             }
             lastUsed = std::move(used);
-            if (now < relistUntil) wait = std::min(wait, kSoonest);
             wait = std::clamp(wait, kSoonest, interval);
+            if (now < relistUntil) {
+                wait = kSoonest;
+            } else if (ours.empty() && now >= attentiveUntil) {
+                // Nothing to measure and nothing on its way: expectProcess() ends this rest. It
+                // has an end of its own all the same, should a listing have missed a process.
+                wait = std::max(kIdleWait, interval);
+            }
         }
-    }).detach();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool expected_ = false;  // guarded by mutex_
+};
+
+// The one watchdog. Never destroyed: its thread outlives main(), and a condition variable must not
+// be destroyed while a thread waits on it.
+Watchdog& watchdog() {
+    static Watchdog* const instance = new Watchdog;
+    return *instance;
 }
 
 }  // namespace
@@ -235,10 +296,10 @@
             g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
         webkit_memory_pressure_settings_free(settings);
         g_signal_connect(made, "initialize-web-process-extensions", G_CALLBACK(+[](WebKitWebContext*, gpointer) {
-                             gWebProcessStartedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+                             watchdog().expectProcess();
                          }),
                          nullptr);
-        startWatchdog(webProcessMemoryLimit());
+        watchdog().start(webProcessMemoryLimit());
         return made;
     }();
     return context;
